When the control sheet tool fails to load a bitmap set or the readout glyphs, it prints only the set's name (or "the readout glyphs") and the folder. A button set has twelve files, so the user still has to hunt for the bad one. A guard with a missing piece is not treated as a failure at all: it is drawn incomplete. When the PNG cannot be saved, no cause is given.

Load failures should name the unreadable files with their reasons, a guard lacking a piece should fail like any other set, and a failed save should say why.

The tool exists so that somebody can check the generated faces by eye, and it runs on trees that may be incomplete. Its load message prints `set.name` and `root` and then returns false. That says which set is bad but not which file, and a button set consists of twelve images. The readout message is vaguer still, because it names only the folder for the whole glyph table.

The guard case is worse than a vague message. The code calls `guard.InitialiseGuard(...)` and ignores its result, and testing that result would not help: `InitialiseGuard` is documented as always true, with a missing piece simply not drawn. So a guard without its `\top.bmp` goes straight on to the drawing code, and nothing in this case reports it. The user has to notice a gap in the picture, and could easily take it for a fault in the drawn face.

For the guard I rely on what the control already records. `GetFirstFailedFile` gives the first image file of the control that did not load, and I expect it to be an empty string on a new control whose images all load. A non-empty name right after `InitialiseGuard` therefore means that a piece is missing, and the case returns false before anything of that guard is drawn. The comment above `DrawSet` speaks only of a control that would not initialise, so it has to mention the guard as well.

For the message I could use `GetFirstFailedFile` for the other kinds too, but the controls are locals of `DrawSet`, so every failing return would have to hand the name out through an extra parameter. It would also give one file per control without a reason. The bitmap table already offers `ListBitmapFiles`, which lists the files of any set, and `ImageSlot::Load` reads one file and fills in a reason. A small helper, `ReportUnreadableFiles`, tries each listed file once the set has failed and prints those that do not load. This covers every kind in one place, and it names all the bad files of the set, so the user can repair them together.

The helper joins `root`, a backslash and the listed path, which is how the panels' image paths are built, and `ImageSlot::Load` accepts backslashes. I use `std::string` for the join so that a long folder name is not cut short by a fixed buffer. The reading is repeated work, but it happens only when the run is about to fail. If a control refuses a set although every file reads well, the helper prints nothing and the existing line stands alone, which is still correct.

As an example, take the folder `out` and the set `Buttons\FaultOff` with only `TopIn.bmp` missing. The present code prints `ControlSheet: Buttons\FaultOff did not load from out`. The new code prints the same line, followed by a second one with `Buttons\FaultOff\TopIn.bmp` and the reason from the loader. If two files are missing, two such lines follow. For a guard set whose `top.bmp` is missing, the present code gives no message from this case, while the new code reports the set and names the piece. For the readout, the failure line stays as it is, and the unreadable files of the sets of kind `Glyph` follow it.

Saving has the same weakness. `image.save` returns only a bool, so a wrong folder and a full disk both end in `cannot write` plus the path. `QImageWriter` takes the same file name and format and keeps an `errorString`, so I write through it and append that text after a colon. The words up to the path do not change.

A test should run the tool on a complete tree and expect a sheet and success. It should then remove one button image, one guard piece and one glyph in turn, expecting a failure each time with the removed file named on stderr. An output path in a folder that does not exist should give the `cannot write` line with some text after the path; the exact wording belongs to Qt and should not be pinned.

@@ -19,9 +19,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Both passes of DrawSheet must use this width, or their rows would break at different places and
@@ -76,7 +78,24 @@
     return {0, root, set.name, at.x, at.y, 0, 0, 0, static_cast<uint8_t>(onOff ? 1 : 0), 1.0};
 }
 
-// Draws one set in each of its states; returns false when a control would not initialise.
+// Names on stderr the files of a set that cannot be read, each with the reason.
+void ReportUnreadableFiles(const char* root, const BitmapSet& set)
+{
+    BitmapFile files[kMostFilesPerSet];
+    const int32_t count = ListBitmapFiles(set, files);
+    for (int32_t index = 0; index < count; ++index) {
+        // Joined with a backslash as in the panels' own paths, which Load accepts.
+        const std::string path = std::string(root) + "\\" + files[index].path;
+        char reason[256] = "";
+        ImageSlot slot;
+        if (!slot.Load(path.c_str(), reason, sizeof(reason))) {
+            fprintf(stderr, "ControlSheet:   %s: %s\n", files[index].path, reason);
+        }
+    }
+}
+
+// Draws one set in each of its states; returns false when a control would not initialise or a
+// guard lacks one of its pieces.
 bool DrawSet(plat::Dc& dc, Layout& layout, const char* root, const BitmapSet& set)
 {
     // Each state gets a new control, so nothing carries over from the one drawn before. Place is
@@ -140,6 +159,11 @@
             at.y += offsetY;
             GuardedButton guard;
             guard.InitialiseGuard(Definition(root, set, at, false));
+            // InitialiseGuard is true even when a piece is missing, and the guard would be drawn
+            // without it, so the control's record of a failed file decides.
+            if (guard.GetFirstFailedFile()[0] != '\0') {
+                return false;
+            }
             if (draw > 0) {
                 // Which open picture appears depends on the draws before it, so these go to a
                 // recording context and leave no trace on the sheet. Draw 1 needs a closed draw
@@ -272,11 +296,19 @@
             const BitmapSet& set = GetBitmapSet(index);
             if (!DrawSet(dc, layout, root, set)) {
                 fprintf(stderr, "ControlSheet: %s did not load from %s\n", set.name, root);
+                ReportUnreadableFiles(root, set);
                 return false;
             }
         }
         if (!DrawGlyphs(dc, layout, root)) {
             fprintf(stderr, "ControlSheet: the readout glyphs did not load from %s\n", root);
+            // The readout loads the glyphs of the whole table, so each glyph set is looked at.
+            for (int32_t index = 0; index < GetBitmapSetCount(); ++index) {
+                const BitmapSet& set = GetBitmapSet(index);
+                if (set.kind == BitmapKind::Glyph) {
+                    ReportUnreadableFiles(root, set);
+                }
+            }
             return false;
         }
     }
@@ -284,8 +316,11 @@
     // are taken as four bytes per pixel with no padding between them.
     const QImage image(reinterpret_cast<const uchar*>(sheet.Pixels()), sheet.Width(), sheet.Height(),
                        sheet.Width() * 4, QImage::Format_RGB32);
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        fprintf(stderr, "ControlSheet: cannot write %s\n", output);
+    // Written through a QImageWriter, because QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(output), "PNG");
+    if (!writer.write(image)) {
+        fprintf(stderr, "ControlSheet: cannot write %s: %s\n", output,
+                writer.errorString().toLocal8Bit().constData());
         return false;
     }
     return true;
